When some checks in the text helper tests fail, the report says too little to find the cause. The checks that expect a VbError accept any error number, so a type mismatch passes where an invalid procedure call is meant. A failed pfCreaRuta check does not show the returned value in readable form, nor which folders exist. A wrong message box icon is reported without the box it belongs to. Please have these checks pin the documented error number, and have failures show the actual error, the returned value, the scratch folder's contents and the boxes shown.

I start from what a failing run tells the person reading it. Three groups of checks here say less than they could: those that expect a VbError, those around pfCreaRuta, and those on the message boxes recorded by ScriptedInteraction. In each group the information exists at the moment of failure but does not reach the report, so the reader has to rerun the test in a debugger.

The error checks have the most serious weakness, because it affects what passes as well as what is printed. EXPECT_THROW with VbError compares only the type of the exception. VbError is the one error class that every layer throws, and the number inside it is what callers test. A check on the type alone therefore cannot tell an invalid procedure call from an overflow or a type mismatch.

The expected numbers are documented with the functions. fnCortaTexto throws 5 when the first characters within the width hold no blank, fnDiaSemana throws 13 when the text is not a date, and fnLetraColumna throws 5 for a column below 1. The header platform/text/vb_error.h, which the tests already use for VbError, names these numbers kErrInvalidProcedureCall and kErrTypeMismatch, so I can use the names instead of bare literals.

Column 0 is a concrete example. Suppose fnLetraColumna(0) starts to throw VbError 6. The present line passes, because the type still matches. With the new check it fails, and the message begins "expected VbError 5, got VbError 6: " and goes on with the error's own description. If nothing is thrown, the message ends in "got no exception". If something else derived from std::exception arrives, its what() text is printed.

One alternative is to write a try block in each test and compare e.number() there. That repeats the same handling three times and needs a FAIL call after each statement for the case where nothing is thrown. EXPECT_THROW could also wrap a lambda that catches, checks and rethrows, but that is harder to read than the check it replaces. A small template, raises_vb_error, that returns a gtest AssertionResult keeps each check on one line and puts the wording of the failure in one place.

The order of the catch clauses matters, because VbError derives from std::runtime_error and so from std::exception. The VbError clause has to come first, or each VbError would be reported as some other exception and its number would never be compared. An exception that does not derive from std::exception is not caught by the helper. It leaves the expression and reaches gtest, which reports it as a failure of the test by default, so it cannot pass unnoticed.

The second group is the folder test. Its checks compare the result of pfCreaRuta with Variant(int16_t(0)) or Variant(int16_t(1)). Variant has no stream operator in its header, so gtest probably falls back to printing the bytes of the object, which tells the reader nothing useful. Only the check in the refusal loop adds the path to its message. For the others the reader has to work the path out from the expression text.

The helper crea_ruta_gives calls pfCreaRuta, compares the returned Variant with the expected Integer, and describes a mismatch in words. If the call for "/uno/dos/" under the scratch folder returned Integer 1, the new message would give the full path, then "gave "1" with VarType 2, expected Integer 0", and then the contents of the scratch folder. I include the VarType because the comparison is strict about the subtype. A Long 0 is not equal to an Integer 0, and a message saying only that 0 differs from 0 would be confusing.

I considered converting the result with to_double and comparing plain numbers, since gtest prints those well. That would loosen the check, because a Long or a Boolean False would then pass as success, while the function promises an Integer. I also considered a PrintTo overload for Variant in namespace korvel. That would make Variant readable in other comparisons too, but it belongs beside the type and not in one test source, where it could clash with an equal definition elsewhere in the same binary. A local helper in the anonymous namespace has no such effect.

The checks on is_directory and exists have a related problem. When one fails, gtest can say only that a value was false or true, and the scratch folder is removed when TempDir goes out of scope. The interesting case is the path "/UNO/Dos/cinco/", which must reuse the existing "uno/dos". If the case-insensitive match broke, the report would say that "cinco" is missing and that "UNO" exists, but not what the second tree called "UNO" holds. Listing the folder in the failure message shows that at once. The list is built by folder_contents, which marks folders with a final slash.

The listing must not become a source of failures of its own, so folder_contents opens the iterator with an error_code. A root that cannot be opened gives an empty list instead of an exception. It uses lexically_relative, so the names are computed from the paths alone and the result does not depend on symbolic links in the temporary folder's location. The order is whatever the file system returns, which is acceptable for text that nobody compares. In the passing case there is no cost, because gtest evaluates what is streamed after a check only when that check fails.

The third group is the message boxes. MsgIcon is a scoped enumeration without a stream operator, so a wrong icon is hard to read in gtest's own output. ScriptedInteraction records the kind, title, prompt and full style of each box, and shown_boxes prints these, one box to a line. For the "sin punto" case a correct box appears as a message box titled Korvel with style 64 if it has only the information icon, followed by its prompt. A box shown with the exclamation icon instead would read style 48, which can be looked up directly among the message box constants. I attach the same text to the count and the title checks in both tests that examine boxes, since a wrong title is also easier to understand beside its prompt.

What the tests must pin down stays at least as strict. The icon, title and count comparisons keep their expected values, the pfCreaRuta results are still compared as whole Variant values, and the folder conditions are unchanged. The only new demand is on the three error checks, which now require the documented number. These numbers come from the function comments, so the checks should hold with the program as it stands, and a later change to one of these numbers will fail here with a message that names both values.

@@ -26,6 +26,53 @@
 namespace {
 
 using korvel::testing::TempDir;
+
+// EXPECT_THROW compares only the type of an exception. This also compares the number that the
+// VbError carries, and a failure says what `work` did instead.
+template <typename Work>
+::testing::AssertionResult raises_vb_error(long number, Work work) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected VbError " << number << ", got ";
+    try {
+        work();
+    } catch (const VbError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return failure << "VbError " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no exception";
+}
+
+// Every box shown so far, one to a line, for failure messages. The style is given as its number,
+// which holds the icon: 64 is vbInformation.
+std::string shown_boxes(const test_support::ScriptedInteraction& user) {
+    std::string out = "boxes shown:";
+    for (const auto& box : user.boxes())
+        out += "\n  " + std::string(test_support::box_kind_name(box.kind)) + " [" + box.title + "] style " +
+               std::to_string(box.style) + ": " + box.prompt;
+    return out;
+}
+
+// Everything under `root`, one name to a line with "/" after a folder, for failure messages: the
+// scratch folder is gone once the test has ended. A root that cannot be opened lists nothing.
+std::string folder_contents(const fs::path& root) {
+    std::string out = "in the scratch folder:";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        out += "\n  " + entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : "");
+    return out;
+}
+
+// Calls pfCreaRuta and compares its result with Integer `code`, subtype included. A Variant has no
+// readable form in gtest's output, so a failure spells out its text and its VarType.
+::testing::AssertionResult crea_ruta_gives(int16_t code, const std::string& ruta, const fs::path& root) {
+    const Variant got = common::pfCreaRuta(ruta);
+    if (got == Variant(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pfCreaRuta(\"" << ruta << "\") gave \"" << got.text_or_empty()
+                                         << "\" with VarType " << static_cast<int>(got.type())
+                                         << ", expected Integer " << code << "; " << folder_contents(root);
+}
 
 // The file is read in binary mode, so zero bytes and 0xFF bytes survive for the byte-exact
 // comparison in binary_field_to_file.
@@ -90,9 +137,9 @@
     user.answer_message(vbOK, "Se presento el error: ");
     EXPECT_EQ(common::fnBuscaCaracter("sin punto", after, "."), "");
     EXPECT_EQ(after, "unchanged");
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(user.boxes()[0].title, "Korvel");
+    ASSERT_EQ(user.boxes().size(), 1u) << shown_boxes(user);
+    EXPECT_EQ(user.boxes()[0].icon, MsgIcon::Information) << shown_boxes(user);
+    EXPECT_EQ(user.boxes()[0].title, "Korvel") << shown_boxes(user);
     common::gsTitulo.clear();
 }
 
@@ -108,7 +155,7 @@
     EXPECT_EQ(common::fnCortaTexto(t, Variant(), 10), "");
     EXPECT_EQ(t, "corto");
     t = "sinblancosaqui y";
-    EXPECT_THROW(common::fnCortaTexto(t, Variant(), 5), VbError);
+    EXPECT_TRUE(raises_vb_error(kErrInvalidProcedureCall, [&] { common::fnCortaTexto(t, Variant(), 5); }));
 }
 
 TEST(TextUtils, state_names_weekdays_and_columns) {
@@ -125,7 +172,7 @@
     EXPECT_EQ(common::fnDiaSemana("12-31-2008"), 4);  // month first: Wednesday
     EXPECT_EQ(common::fnDiaSemana("12/13/2026"), 1);  // Sunday
     EXPECT_EQ(common::fnDiaSemana("01-03-2009"), 7);  // Saturday
-    EXPECT_THROW(common::fnDiaSemana("13-31-2008"), VbError);
+    EXPECT_TRUE(raises_vb_error(kErrTypeMismatch, [] { common::fnDiaSemana("13-31-2008"); }));
 
     const struct {
         int16_t n;
@@ -134,7 +181,7 @@
     // Columns use letters with no zero digit: 26 is Z, 27 is AA, 52 is AZ and 703 is AAA. Column 0
     // raises VbError.
     for (const auto& c : columns) EXPECT_EQ(common::fnLetraColumna(c.n), c.letters) << c.n;
-    EXPECT_THROW(common::fnLetraColumna(0), VbError);
+    EXPECT_TRUE(raises_vb_error(kErrInvalidProcedureCall, [] { common::fnLetraColumna(0); }));
 }
 
 TEST(TextUtils, index_keys_read_as_numbers) {
@@ -199,28 +246,28 @@
     const std::string base = tmp.path().string();
     // Success is reported as Variant 0 and refusal as Variant 1. Without a trailing slash, the
     // last part counts as a file name and is not created, so only "tres" appears.
-    EXPECT_EQ(common::pfCreaRuta(base + "/uno/dos/"), Variant(int16_t(0)));
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "uno" / "dos"));
-    EXPECT_EQ(common::pfCreaRuta(base + "/tres/cuatro"), Variant(int16_t(0)));
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "tres"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "tres" / "cuatro"));
+    EXPECT_TRUE(crea_ruta_gives(0, base + "/uno/dos/", tmp.path()));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "uno" / "dos")) << folder_contents(tmp.path());
+    EXPECT_TRUE(crea_ruta_gives(0, base + "/tres/cuatro", tmp.path()));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "tres")) << folder_contents(tmp.path());
+    EXPECT_FALSE(fs::exists(tmp.path() / "tres" / "cuatro")) << folder_contents(tmp.path());
     // An existing level in another spelling is passed over, not doubled.
-    EXPECT_EQ(common::pfCreaRuta(base + "/UNO/Dos/cinco/"), Variant(int16_t(0)));
+    EXPECT_TRUE(crea_ruta_gives(0, base + "/UNO/Dos/cinco/", tmp.path()));
     // Existing levels are matched without regard to case, so "UNO/Dos" reuses "uno/dos" and
-    // creates only "cinco" inside it.
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "uno" / "dos" / "cinco"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "UNO"));
+    // creates only "cinco" inside it. A second tree would show in the listing.
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "uno" / "dos" / "cinco")) << folder_contents(tmp.path());
+    EXPECT_FALSE(fs::exists(tmp.path() / "UNO")) << folder_contents(tmp.path());
 
     // Each of these is refused with 1: a single level under the root, a relative path, a doubled
     // slash, and a path that starts with "//".
     for (const std::string& refused :
          {std::string("/a/"), std::string("rel/a/b/"), base + "//x/", std::string("//server/share/")})
-        EXPECT_EQ(common::pfCreaRuta(refused), Variant(int16_t(1))) << refused;
+        EXPECT_TRUE(crea_ruta_gives(1, refused, tmp.path()));
     // A file where a folder should go cannot be passed over.
     std::ofstream(tmp.path() / "archivo") << "x";
     // A plain file in place of a folder level makes the call fail with 1, even though a level of
     // that name exists.
-    EXPECT_EQ(common::pfCreaRuta(base + "/archivo/sub/"), Variant(int16_t(1)));
+    EXPECT_TRUE(crea_ruta_gives(1, base + "/archivo/sub/", tmp.path()));
 }
 
 TEST(TextUtils, binary_field_to_file) {
@@ -246,8 +293,8 @@
     // When the file cannot be written, a box with an empty title is shown and an empty path is
     // returned.
     EXPECT_EQ(common::fnCampoAArchivo(Variant(bytes), (tmp.path() / "no" / "such.bin").string()), "");
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].title, "");
+    ASSERT_EQ(user.boxes().size(), 1u) << shown_boxes(user);
+    EXPECT_EQ(user.boxes()[0].title, "") << shown_boxes(user);
 }
 
 TEST(PathResolver, finds_names_without_regard_to_case) {
